Parsing a runtime-view record costs more than the record itself warrants. A record given without a length is measured up to its NUL or `MaxRecordLength` even when its line feed comes after a few bytes, and the given-length constructor looks for a NUL through the whole length before it looks for the line feed. The header fields also go through general-purpose helpers for three-byte values. Parsing should cost roughly in proportion to the line being read, because it runs once per record of a data file. Parsed results must stay exactly as they are, including for short or malformed records.

The parsing constructor probably runs once for every line of a runtime-view data file, so small fixed costs in it multiply. Three things in it do more work than the record needs: finding the end of the line, matching the two codes, and converting the skills.

Finding the end is the clearest case. The constructor without a length calls `strnlen` with `MaxRecordLength`, which is 4096, and that call does not care about line feeds. The constructor with a length then runs `memchr` for a NUL over all of `iLength`, and only after that runs `memchr` for the line feed. If the text holds several lines, the first two scans cover bytes that belong to later records and are then thrown away.

Take a NUL-terminated text of 3000 bytes that begins with `RTV/042/CUS a|b` and a line feed. The line is 15 bytes long. Today `strnlen` walks 3000 bytes, the NUL search walks the same 3000 bytes and finds nothing, and the line-feed search stops at index 15. With the new scan, the first step looks at no more than 128 bytes for a NUL, finds the line feed at index 15 and returns 15. The element is the same in both cases: `Runtime`, `Deliverable`, skills 42, name `a` and RTV name `b`.

The simplest remedy would be to swap the two `memchr` calls so that the line feed shortens the range first. That works when the caller gives a true length, but not for a NUL-terminated string, because searching 4096 bytes for a line feed could run past the NUL and out of the caller's memory. A byte loop that tests both characters is safe in both cases, but it gives up the library's wide scanning on ordinary lines. I prefer to scan in bounded steps: `strnlen` limits each step to bytes that really belong to the text, and `memchr` then looks for the line feed inside those bytes.

The scan must return the smallest of three positions: the first NUL, the first line feed and the limit. A step that contains a NUL is shorter than requested, so after checking its bytes for a line feed the loop can stop there. A full step without a line feed moves on by 128 bytes, so a line feed at index 128 is found at the start of the second step. The last step is cut to whatever remains of the limit, so the scan never reads beyond it. A limit of 0 gives 0 without reading anything.

Since this scan is safe on a NUL-terminated string, the constructor without a length no longer has to measure anything. It can pass `MaxRecordLength` and let the other constructor find the end once. A null `iRecord` is still safe, because the other constructor returns on null before it scans, and the element keeps the defaults. The difference is that the length passed along is now 4096 instead of 0, and nothing uses it on that path.

The code lookup calls `MatchTag` for each table entry until one matches. A `DAT` record needs four such calls for its type, and an `IDA` record or an unknown code needs five. `MatchTag` is declared in its header without a body, so each of these is probably a real function call. `GetCode` is inline, and a `memcmp` of a constant three bytes normally becomes a couple of loads. The tags in the table all have codes of exactly three characters, and `MatchTag` is documented as testing whether the first three bytes are the code, so the answer is the same. I keep the table and its search order, since a switch or a hash over seven entries would add a second place to maintain the codes. The three-byte requirement now matters to the lookup, so the comment by the table should state it.

The skills go through `atoi`, which handles whitespace, signs and any length, whereas a well-formed field is three digits. A direct conversion covers that form: `042` gives 0 times 100 plus 4 times 10 plus 2, which is 42, as `atoi` gives. Anything else must keep its present reading. The field ` 42` gives 42 today, `-05` gives -5 and `x12` gives 0. Declaring those malformed would change results, so they are copied into a small NUL-terminated buffer and still go to `atoi`.

With these two helpers, the header no longer needs a NUL in place of each separator. The present code clears 13 bytes, copies up to 12 and overwrites three of them for every record. A line of at least 12 bytes can be read where it stands, because each helper looks at the three bytes of its own field. The separators themselves are not checked today, and I leave that alone, so a record with unusual separators reads as before.

Lines shorter than 12 bytes still need care, since reading them in place could run past the caller's buffer or pick up bytes from the next line. They are copied into a zeroed 12-byte array first. For `BTV/4`, the type is `Buildtime`, and the skills field is `4` followed by two NULs. That is not three digits, so it goes to `atoi` and gives 4, as it does now. The exposure field is all NULs, matches no code, and stays `NotDeliverable`.

Tests should pin down that results are unchanged, not measure time. Useful cases are a line feed before, at and just after index 128, a NUL before a line feed and the reverse, a line that fills the 4096-byte limit, and an unterminated record given with its exact length. Both constructors should agree on the same text. For the header, I would check each type and exposure code, an unknown code, lines of 3, 5, 11 and 12 bytes, and the skills fields `000`, `999`, ` 42` and `-05`.

The remaining cost is proportionate. When a caller already passes an exact line length, the end search is still two short passes, much as today, and the gain there comes from the header. When a longer text is passed, the scan stops within one step of the line feed. No signature or record layout changes, so callers that write a record with `FillBuffer` and parse it again need no adjustment.

@@ -41,16 +41,20 @@
     /* 8 */ nullptr,
 };
 // Where each group starts in kLookup; a new tag must go inside its own group, before the null
-// entry that ends it.
+// entry that ends it, and its code must have exactly three bytes, the ones FindTag compares.
 const int kFirstType = 0;
 const int kFirstExposure = 6;
 
+// How many bytes LineLength looks at in one step: enough for most records, and little to read in
+// vain when other lines follow.
+const unsigned int kScanStep = 128;
+
 // The first tag from iFirst up to the next null entry whose code begins
-// iText, or null.
+// iText, or null. Three bytes of iText are read; no NUL is needed after them.
 const zbRTViewElementTag* FindTag(int iFirst, const char* iText)
 {
     for (int i = iFirst; kLookup[i]; ++i)
-        if (kLookup[i]->MatchTag(iText))
+        if (std::memcmp(kLookup[i]->GetCode(), iText, 3) == 0)
             return kLookup[i];
     return nullptr;
 }
@@ -66,6 +70,40 @@
         oBuffer[i] = ' ';
     return oBuffer + 3;
 }
+
+// The number of bytes before the first line feed or NUL of iText, at most iLimit. Nothing after
+// a NUL is needed, so a NUL-terminated text may come with a limit larger than its length.
+unsigned int LineLength(const char* iText, unsigned int iLimit)
+{
+    unsigned int length = 0;
+    while (length < iLimit)
+    {
+        const char* at = iText + length;
+        const unsigned int step = iLimit - length < kScanStep ? iLimit - length : kScanStep;
+        const unsigned int count = static_cast<unsigned int>(strnlen(at, step));
+        if (const void* lf = std::memchr(at, '\n', count))
+            return static_cast<unsigned int>(static_cast<const char*>(lf) - iText);
+        length += count;
+        // A NUL ended this step early.
+        if (count < step)
+            break;
+    }
+    return length;
+}
+
+// The value of the three-byte skills field at iText; no NUL is needed after it.
+int ReadSkills(const char* iText)
+{
+    // A character that is no digit gives a value above 9.
+    const unsigned int hundreds = static_cast<unsigned int>(iText[0] - '0');
+    const unsigned int tens = static_cast<unsigned int>(iText[1] - '0');
+    const unsigned int units = static_cast<unsigned int>(iText[2] - '0');
+    if (hundreds <= 9 && tens <= 9 && units <= 9)
+        return static_cast<int>(hundreds * 100 + tens * 10 + units);
+    // Blanks, signs and cut fields are read as atoi reads them.
+    const char field[4] = {iText[0], iText[1], iText[2], 0};
+    return std::atoi(field);
+}
 } // namespace
 
 // An element starts as Internal and NotDeliverable with 0 skills and no full RTV name; the parsing
@@ -75,11 +113,9 @@
 {
 }
 
-// The length is taken with strnlen, so at most MaxRecordLength bytes are read from a string
-// without a NUL.
-zbRTViewElement::zbRTViewElement(const char* iRecord)
-    : zbRTViewElement(iRecord,
-                      iRecord ? static_cast<unsigned int>(strnlen(iRecord, MaxRecordLength)) : 0)
+// The length is not measured here: the other constructor stops at the first NUL or line feed, and
+// reads at most MaxRecordLength bytes from a string without either.
+zbRTViewElement::zbRTViewElement(const char* iRecord) : zbRTViewElement(iRecord, MaxRecordLength)
 {
 }
 
@@ -90,24 +126,23 @@
     if (!iRecord)
         return;
     // The line ends at its first NUL or line feed.
-    if (const void* nul = std::memchr(iRecord, 0, iLength))
-        iLength = static_cast<unsigned int>(static_cast<const char*>(nul) - iRecord);
-    if (const void* lf = std::memchr(iRecord, '\n', iLength))
-        iLength = static_cast<unsigned int>(static_cast<const char*>(lf) - iRecord);
-
-    // The twelve header bytes, each field ended by a NUL where its
-    // separator stands; bytes past the line are NULs.
-    char header[13] = {};
-    std::memcpy(header, iRecord, iLength < 12 ? iLength : 12);
-    // Writing NULs over the separators ends each field, so FindTag and atoi see only the three
-    // bytes of one field.
-    header[3] = header[7] = header[11] = 0;
+    iLength = LineLength(iRecord, iLength);
+
+    // The twelve header bytes are read where they stand; a shorter line is copied first, so that
+    // the bytes past it are NULs. FindTag and ReadSkills see only the three bytes of one field.
+    const char* header = iRecord;
+    char padded[12] = {};
+    if (iLength < 12)
+    {
+        std::memcpy(padded, iRecord, iLength);
+        header = padded;
+    }
     if (const zbRTViewElementTag* type = FindTag(kFirstType, header))
         _Type = static_cast<const zbRTViewElementType*>(type);
     if (const zbRTViewElementTag* exposure = FindTag(kFirstExposure, header + 8))
         _Exposure = static_cast<const zbRTViewElementExposure*>(exposure);
-    // For the digits "042" atoi gives 42.
-    _Skills = std::atoi(header + 4);
+    // The digits "042" give 42.
+    _Skills = ReadSkills(header + 4);
 
     // A line of 12 bytes or fewer has no name, and both names stay empty.
     if (iLength <= 12)
